The code that reads and writes cell references repeats its basic steps. The loop that turns digits into a number, with its limit of eight digits, appears three times, the check that a row or column lies on the sheet appears twice in the R1C1 reader, and the rule for placing dollar signs is spelled out separately in FormatA1 and Emit. A change to any of these rules has to be made in several spots that can drift apart. Please state each of them once. Results, error texts and error codes must stay exactly as they are.

The digit loop is the most obvious repetition. ParsePart has a loop that accumulates into row while it counts digits up to eight, and the number lambda in ParseR1C1 has the same loop twice more, once for a bracketed offset and once for a plain number. All three stop at the end of the text, at the first character that is not a digit, or after eight digits. The limit of eight is therefore written three times, and nothing ties the copies together.

The lambda also repeats its last step. Both of its branches compare a value with 1 and with limit, raise the same EOleSysError with the same text and DISP_E_TYPEMISMATCH, and cast the result to int. The only real difference between the branches in that check is how the value is obtained: the bracketed one adds a signed offset to base, while the plain one takes the number as it stands.

On the writing side, FormatA1 builds a String d that is either a dollar sign or empty and puts it in front of every row and column it writes. Emit spells the same choice out inline, with separate flags for the column and the row. The single-cell case and the block case in FormatA1 also each build the first corner.

I start with a small function, ReadNumber, that takes the text and an index. It returns a std::optional<long> and advances the index past the digits it reads. An empty optional means that no digit is there, and in that case the index stays where it is. This fits the callers well, because ParsePart tests digits against zero and the lambda tests !digits, and both of these tests become a question to the optional.

The function must not judge a ninth digit itself, because its callers react to one in their own ways. ParsePart has an explicit check that returns nullopt if a digit still follows, and the bracketed form fails because the next character is not a closing bracket. If ReadNumber rejected long runs by returning an empty optional, the plain R1C1 form would take that as a missing number and silently fall back to base. So it reads at most eight digits and leaves the rest unread.

In ParsePart the distinction between no row and a written row 0 has to survive, since 0 in Ref means an absent part. Today this is the test digits > 0 && row == 0. With the optional, a present value below 1 or above kMaxRows is refused, and an absent one is stored as 0 through value_or. For "B0" the old code reads one digit and row 0 and returns nullopt; the new code holds an optional containing 0, which is below 1, and returns nullopt too. For "B123456789" both versions take eight digits, find the 9 still waiting and return nullopt.

The lambda becomes a single path. It notes whether an opening bracket stands at j, skips it and an optional sign, reads the number, and for the bracketed form insists on at least one digit and a closing bracket. After that, abs is true exactly when there is a number and no bracket. If there is no number, it returns base, and otherwise it computes the value and checks it against the sheet once.

Some values show that the two versions agree. With base 5 and the row limit, "[-2]" gives 5 - 2 = 3 with abs false in both, "7" gives 7 with abs true, and an empty number gives 5 with abs false. "[-5]" gives 0 and raises the same "The reference leaves the sheet" error, as does a plain "0". "[+]" has a sign but no digit and returns nullopt. The base returned for a missing number is not checked against the limit today, and I keep it that way, because checking it would raise for inputs that currently pass.

For writing, I add A1Column and A1Row, each of which takes a number and a flag and puts the dollar sign in front when the flag is set. Emit can then pass colAbs and rowAbs separately, and FormatA1 can pass its one absolute flag to both. Two small functions suit FormatA1 better than one that writes a whole cell, because its whole-row and whole-column cases need only one of the two parts.

I considered a single writer that takes a Ref and leaves out any part equal to 0, as a mirror of the parser. It would make FormatA1 look uniform, but it would change what odd input produces. Worksheet::Rows passes its row straight into FormatA1, so row 0 gives "0:0" today; a writer that skips zeros would turn that into ":", and an error message built from that text would probably change as well. The two plain part writers keep "0:0" as it is.

FormatA1 keeps its order of tests, with full-width blocks first, so the whole sheet is still written as rows. The block {6, 2, 12, 6} still gives "B6:F12", or "$B$6:$F$12" when absolute, and {1, 1, kMaxRows, 3} still gives "A:C". The first corner is now built once and returned alone when both corners coincide. Nothing else has to change: the signatures stay the same and the new functions are only used here.

The existing tests already cover several formatting results, and the fuzz check that parses formatted text back exercises both directions. If I add cases, they belong at the edges that the shared code now decides: eight and nine digits in both styles, a written row 0, an offset that lands exactly on 0 or just past the limit, empty brackets, and a missing number next to an absolute one. For writing, a cell with mixed absolute flags would pin down that the column and row flags are not swapped.

@@ -23,6 +23,16 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The digits at s[i] as a number; advances i past them, nullopt when there is none. Taking at most
+// eight digits bounds the number, and a ninth one stays unread for the caller to judge.
+std::optional<long> ReadNumber(const String& s, size_t& i) {
+  long n = 0;
+  size_t digits = 0;
+  while (i < s.size() && IsDigit(s[i]) && digits < 8) n = n * 10 + (s[i++] - u'0'), ++digits;
+  if (!digits) return std::nullopt;
+  return n;
+}
 
 struct Ref {
   int Row = 0, Col = 0;  // 0: the part is absent (whole rows / columns)
@@ -48,18 +58,13 @@
   // The dollar sign is consumed just when a digit follows, so a stray one after the letters stays
   // unread for the caller to judge.
   if (j < s.size() && s[j] == u'$' && j + 1 < s.size() && IsDigit(s[j + 1])) r.RowAbs = true, ++j;
-  size_t digits = 0;
-  long row = 0;
-  while (j < s.size() && IsDigit(s[j]) && digits < 8) {
-    row = row * 10 + (s[j] - u'0');
-    ++j, ++digits;
-  }
-  if (letters == 0 && digits == 0) return std::nullopt;
+  const std::optional<long> row = ReadNumber(s, j);
+  if (letters == 0 && !row) return std::nullopt;
   if (j < s.size() && IsDigit(s[j])) return std::nullopt;
   // A written row 0 is refused here, because 0 in Ref means that the part is absent.
-  if (col > kMaxColumns || row > kMaxRows || (digits > 0 && row == 0)) return std::nullopt;
+  if (col > kMaxColumns || (row && (*row < 1 || *row > kMaxRows))) return std::nullopt;
   r.Col = static_cast<int>(col);
-  r.Row = static_cast<int>(row);
+  r.Row = static_cast<int>(row.value_or(0));
   i = j;
   return r;
 }
@@ -68,6 +73,10 @@
   const std::string s = std::to_string(n);
   return String(s.begin(), s.end());
 }
+
+// The two parts of an A1 reference, each with a dollar sign in front when it is absolute.
+String A1Column(int col, bool abs) { return (abs ? u"$" : u"") + ColumnLetters(col); }
+String A1Row(int row, bool abs) { return (abs ? u"$" : u"") + Number(row); }
 
 }  // namespace
 
@@ -116,13 +125,14 @@
 }
 
 String FormatA1(const CellBlock& b, bool absolute) {
-  const String d = absolute ? u"$" : u"";
-  const auto cell = [&](int r, int c) { return d + ColumnLetters(c) + d + Number(r); };
+  const auto row = [&](int r) { return A1Row(r, absolute); };
+  const auto column = [&](int c) { return A1Column(c, absolute); };
   // Full-width blocks are tested first, so the whole sheet is written as rows, not as columns.
-  if (b.Col1 == 1 && b.Col2 == kMaxColumns) return d + Number(b.Row1) + u":" + d + Number(b.Row2);
-  if (b.Row1 == 1 && b.Row2 == kMaxRows) return d + ColumnLetters(b.Col1) + u":" + d + ColumnLetters(b.Col2);
-  if (b.Row1 == b.Row2 && b.Col1 == b.Col2) return cell(b.Row1, b.Col1);
-  return cell(b.Row1, b.Col1) + u":" + cell(b.Row2, b.Col2);
+  if (b.Col1 == 1 && b.Col2 == kMaxColumns) return row(b.Row1) + u":" + row(b.Row2);
+  if (b.Row1 == 1 && b.Row2 == kMaxRows) return column(b.Col1) + u":" + column(b.Col2);
+  const String first = column(b.Col1) + row(b.Row1);
+  if (b.Row1 == b.Row2 && b.Col1 == b.Col2) return first;
+  return first + u":" + column(b.Col2) + row(b.Row2);
 }
 
 namespace {
@@ -136,30 +146,22 @@
   // stays as it was, but a well-formed number outside the sheet raises and ends the whole
   // conversion.
   const auto number = [&](bool& abs, int base, int limit) -> std::optional<int> {
-    if (j < s.size() && s[j] == u'[') {
+    const bool bracket = j < s.size() && s[j] == u'[';
+    bool neg = false;
+    if (bracket) {
       ++j;
-      bool neg = false;
       if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) neg = s[j] == u'-', ++j;
-      long n = 0;
-      size_t digits = 0;
-      while (j < s.size() && IsDigit(s[j]) && digits < 8) n = n * 10 + (s[j++] - u'0'), ++digits;
-      if (!digits || j >= s.size() || s[j] != u']') return std::nullopt;
+    }
+    const std::optional<long> n = ReadNumber(s, j);
+    if (bracket) {
+      if (!n || j >= s.size() || s[j] != u']') return std::nullopt;
       ++j;
-      abs = false;
-      const long v = base + (neg ? -n : n);
-      if (v < 1 || v > limit) throw EOleSysError(u"The reference leaves the sheet", DISP_E_TYPEMISMATCH);
-      return static_cast<int>(v);
-    }
-    long n = 0;
-    size_t digits = 0;
-    while (j < s.size() && IsDigit(s[j]) && digits < 8) n = n * 10 + (s[j++] - u'0'), ++digits;
-    if (!digits) {
-      abs = false;
-      return base;
-    }
-    if (n < 1 || n > limit) throw EOleSysError(u"The reference leaves the sheet", DISP_E_TYPEMISMATCH);
-    abs = true;
-    return static_cast<int>(n);
+    }
+    abs = n && !bracket;
+    if (!n) return base;
+    const long v = bracket ? base + (neg ? -*n : *n) : *n;
+    if (v < 1 || v > limit) throw EOleSysError(u"The reference leaves the sheet", DISP_E_TYPEMISMATCH);
+    return static_cast<int>(v);
   };
   if (j >= s.size() || Upper(s[j]) != u'R') return std::nullopt;
   ++j;
@@ -184,7 +186,7 @@
   const bool rowAbs = toAbsolute == xlAbsolute || toAbsolute == xlAbsRowRelColumn;
   const bool colAbs = toAbsolute == xlAbsolute || toAbsolute == xlRelRowAbsColumn;
   if (style == xlA1)
-    return (colAbs ? u"$" : u"") + ColumnLetters(r.Col) + (rowAbs ? u"$" : u"") + Number(r.Row);
+    return A1Column(r.Col, colAbs) + A1Row(r.Row, rowAbs);
   const auto part = [&](char16_t letter, bool abs, int v, int base) {
     String out(1, letter);
     if (abs) return out + Number(v);
